The generator's drift check covers one uninterrupted carrier only. It should also confirm that ResetCarrier, and a new carrier frequency given through SetShape, drop the accumulated drift without losing signal time. Otherwise a regression there would put simulated carriers at the wrong frequency.

The present drift check sends 1000 ms of carrier with a drift of -100 ticks per second, expects the first sample to be 7500 and the last to be within one tick of 7400, and then moves on to noise with a default shape. FskGenerator also promises that ResetCarrier goes back to the shape's own frequency, and that a new carrier frequency passed to SetShape restarts the drift from there. The drift check exercises neither promise, although the generator is meant to produce one continuous stream with such events in it.

I extend this check instead of writing a separate test, because at this point the generator already carries about 100 ticks of drift. That state is what makes a restart observable: on a fresh generator, a ResetCarrier that did nothing would still give 7500. After the reset I send another 1000 ms. Its first sample must be exactly 7500, where a lost reset would give about 7400, and its last must be near 7400 again, which shows that the drift resumes instead of being switched off.

That second run also leaves fresh drift in place for the frequency change. With carrierHz set to 175000 the exact period is 5485.71 ticks, so the next sample must be 5486. A generator that moved to the new frequency but kept the old offset would give about 5386, and one that ignored the new frequency would stay near 7400. One sample is enough here, because the drift within a single sample is about a hundredth of a tick and cannot change the rounding.

The remaining risk is that a restart also clears the signal time. ElapsedTicks is documented as the sum of all samples, so I compare it with the sum over the whole vector, across both restarts. The shape is reassigned to a default before the noise part, so the 175 kHz setting does not leak into it. The opening comment lists what the tests cover, so it should mention the restart as well.

@@ -2,9 +2,9 @@
  * Checks the FSK sample generator, whose samples are carrier periods in 60 MHz ticks per 16
  * cycles, by reading its output back with an independent bi-phase reader. The tests cover period
  * rounding, packet and response bits with the modulated period shorter or longer, even parity, and
- * carrier-off samples with the block clock stamp. They also cover drift, seeded noise, and
- * counter-style ticks with a mixed sample at each modulation switch. ElapsedTicks is checked to
- * equal the sum of the emitted samples.
+ * carrier-off samples with the block clock stamp. They also cover drift and its restart, seeded
+ * noise, and counter-style ticks with a mixed sample at each modulation switch. ElapsedTicks is
+ * checked to equal the sum of the emitted samples.
  */
 #include "BlockEncoder.h"
 #include "FskGenerator.h"
@@ -155,6 +155,19 @@
     gen.AppendCarrier(1000, s);
     EXPECT_EQ(s.front(), 7500);
     EXPECT_NEAR(s.back(), 7400, 1);
+    // A carrier that comes on again starts from the shape's own period and drifts anew.
+    gen.ResetCarrier();
+    const std::size_t restart = s.size();
+    gen.AppendCarrier(1000, s);
+    EXPECT_EQ(s[restart], 7500);
+    EXPECT_NEAR(s.back(), 7400, 1);
+    // A new carrier frequency drops the 100 ticks of drift too: 175 kHz gives 5486, not 5386.
+    shape.carrierHz = 175000;
+    gen.SetShape(shape);
+    gen.AppendCarrierSamples(1, s);
+    EXPECT_EQ(s.back(), 5486);
+    // Neither restart touches the signal time, which still covers every sample.
+    EXPECT_EQ(gen.ElapsedTicks(), std::accumulate(s.begin(), s.end(), std::uint64_t{0}));
 
     shape = FskShape();
     shape.noiseTicks = 5;
